The code in `VoiceFilters` that turns settings into sound is hard to change safely. What a filter connection means is decided separately in the weight switch and in two comparisons inside `process`. The limits of the note tables are bare numbers repeated in `setSampleRate` and `process`. Both functions also mix filter arithmetic with bookkeeping. Restructure this so that each connection is described in one place, the table limits follow from `tableSize`, and the coefficient and decimation arithmetic can be read apart from the sample loop. The rendered sound, the public interface and the treatment of out-of-range settings must stay as they are.

I start with what `process` does today. For each of the two filters it clamps the type, computes a resonance, builds a table position, interpolates three tables (two for HPF12), derives drive and compensation, and copies the results into the ladder block. It then works out the connection, fills the ladder inputs, runs the ladders, mixes the outputs into two paths, and runs the decimation low-pass with its state held in local vectors. Each part is sound, but they all share one function body, so changing one means reading all of them.

The connection is the clearest problem. `connectionWeights` gives the shares of both filters in path 1, but it says nothing about path 2 or about where filter 2 takes its input. Those two facts come from `serialInput` and `secondPath`, which `process` computes by comparing `connection` again. Someone adding or altering a connection has to find all three decisions, and the compiler does not object if one is missed.

The cure is a single `Routing` value with four fields: the share of filter 1 in path 1, the shares of filter 2 in paths 1 and 2, and whether filter 2 is fed serially. `routingOf` returns one complete row per connection. `pathWeights` keeps its signature and copies the first two fields, so it and `process` read the same description.

Values outside the enum need care. Today a `connection` of 3 falls into the `default` case, which gives weights 1 and 0, and both comparisons are false. Filter 1 therefore plays alone in path 1, filter 2 reads the delayed bus 2, and path 2 receives silence. That differs from `parallel2`, which has the same weights but sends filter 2 to path 2. So `parallel2` gets its own row with a path 2 share of 1, and the `default` row keeps that share at 0. Merging those two rows would be an easy mistake and would change the sound.

The filter type is handled differently: an out-of-range type is clamped to the nearest table row, both in `typeSettings` and in `process`, each with its own literal 3. I put that clamp into `typeIndex` and derive its upper limit from `numTypes`, which also sizes `typeTable`. A type of 7 still selects row 3, and a negative type still selects row 0. I do not align this rule with the one for connections, because that would change the behaviour of one of them.

The table limits are the next repetition. `setSampleRate` fills entries 0 to 172 and copies entry 172 into entry 173, while `process` clamps the position to 172 and then limits the integer index to 172 again. All of this follows from `tableSize`, which the header sets to 174. I derive `guardEntry` and `lastNoteEntry` from it, and I name the shift of 24 between notes and table entries. The tuning expression `i - 93` becomes `i - noteOffset - 69`, which is the same integer, so entry 93 is still 440 Hz.

`CutoffPosition::at` now owns both the clamp and the split into an entry and a fraction, which `process` currently does before it builds a `CutoffLookup`. Take a base cutoff of 62 semitones with the LPF24 type and no modulation, breath or key tracking. The position is 62 + 24 + 0.598 = 86.598, so `j` is 86 and `t` is 0.598, both today and afterwards. With a base of 148 the sum is 172.598, which is clamped to 172. Then `j` is 172 and `t` is 0, and the interpolation reads the guard entry as its right neighbour. This is also the same before and after.

For the coefficients I want one function that takes a type, a resonance and the interpolated table values, and returns gain, feedback gain, drive and compensation. The tables hold three values per note, so a small `RateEntry` serves both the function that computes a row and the code that interpolates one. One detail differs from today: the normalised cutoff is now interpolated for HPF12 too, although its compensation stays at 1. That costs one extra table read and has no effect on the result.

A resonance of 0.5 gives a quick check. Its square is 0.25, so the feedback before the table correction is 6.1905 × 0.25 = 1.547625, well under both feedback limits. For a type with `driveAndCompensation` the drive is 2 − 0.75 × 0.75 = 1.4375, and for HPF12 it is 1. The new function evaluates the same expressions in the same order, so these values do not move.

The rate side gets the same treatment. The exponential coefficient formula and the low-pass design leave `setSampleRate`, which keeps only the oversampling clamp and the oversampled rate, the table loop, the guard copies and the assignment of the five decimation coefficients. I keep the `float` suffixes on the formula's constants together with the comment that explains them, because dropping them would shift the tables slightly. `limitedCorner` is still applied before the design, so low sample rates keep the protection described there.

For the decimation I considered moving the whole routing loop into a helper, but I prefer to leave the loops in `process`. That function carries `ZOR_DSP_MULTIVERSION`, and a large helper outside it might not be inlined into the AVX2 build, where it would then run in the default form. Small helpers are probably inlined into both builds. `PathDecimator` therefore holds the coefficients and the four state vectors as locals, with a short `step` and a `store` that writes the state back after the loop.

The order inside the routing loop must not change. The mix reads `delayedFilter1Out[s]` before that slot is overwritten, and `delayedBus2` is refreshed under every connection, so that switching finds the previous sample ready. In the same way, the choice of the second input still happens before the routing loop replaces those buffers. Decimation also keeps its sum in the same term order, since regrouping it could alter the rounding.

I reject two wider steps. Adding methods to the class would need declarations in the header, and none of these helpers has to be visible elsewhere. Sharing the ladder loop itself with the fused build is a separate question, as `runLaddersFused` is a different function with its own rounding. The existing tests call `cutoffCurve` and `stageOutput`, and neither is touched here.

A test for this work should compare behaviour rather than the new helpers, which are private to this file. It could check `pathWeights` for all three connections and for an out-of-range value, and `typeSettings` at −1 and 7. It could also check that path 2 stays at 0 for `serial` and `parallel1` from a reset state, and that `parallel2` fills it. A cutoff far above the top of the table should give the same `gain` as one exactly at the top, which checks the limit on the table position.

@@ -4,7 +4,9 @@
  * note; for each sample, settings and modulation become a table position, from which the ladder
  * coefficients are interpolated. The ladder loop then advances its work block, and the routing
  * combines the outputs with values kept from the previous sample. The tables hold for one rate and
- * factor only, so set the rate before rendering; a reset leaves them intact.
+ * factor only, so set the rate before rendering; a reset leaves them intact. The helpers ahead of
+ * the ladder loop hold the table layout, what a type and a connection decide, the designs made for
+ * a rate, and the coefficient and decimation arithmetic of one sample.
  */
 #include "engine/dsp/VoiceFilters.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 inline float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+inline int clampi(int x, int lo, int hi) { return std::min(std::max(x, lo), hi); }
+
+// Layout of the rate tables: entry i belongs to note i - noteOffset. The guard entry repeats the
+// last note, so that an interpolation at the very top still has a right neighbour.
+constexpr int guardEntry = VoiceFilters::tableSize - 1;
+constexpr int lastNoteEntry = guardEntry - 1;
+constexpr int noteOffset = 24;
+
+// Number of values in VoiceFilters::Type.
+constexpr int numTypes = 4;
 
 // Soft saturation of every ladder stage: w − w³/4 on the input clipped to ±1, so a stage
 // never leaves ±0.75 however hard it is driven. The cubic and the clip are computed side by
@@ -35,31 +47,164 @@
 
 // Indexed by Type, so the rows must keep that enum's order. Loop gain before limiting is at most
 // 6.1905, so 10.0 never bites, while 4.268017 takes hold from a resonance of about 0.83.
-constexpr VoiceFilters::TypeSettings typeTable[4] = {
+constexpr VoiceFilters::TypeSettings typeTable[numTypes] = {
     { 0.598f, 10.0f, 3.5f, true },     // LPF24
     { 0.2f, 4.268017f, 1.4f, true },   // LPF12
     { 0.2f, 4.268017f, 1.4f, false },  // HPF12
     { 0.2f, 4.268017f, 1.4f, true },   // BPF12
 };
 
-// Shares of filter 1 and filter 2 in path 1. Serial takes filter 2 alone, because filter 1 already
-// feeds it.
-inline void connectionWeights(int c, float& weight1, float& weight2)
+// A type outside the enum takes the nearest row.
+inline int typeIndex(int t) { return clampi(t, 0, numTypes - 1); }
+
+// Everything a connection decides.
+struct Routing
+{
+    float filter1ToPath1;
+    float filter2ToPath1;
+    float filter2ToPath2;
+    bool serialInput; // filter 2 is fed by filter 1 instead of bus 2
+};
+
+// Serial takes filter 2 alone, because filter 1 already feeds it. A connection outside the enum
+// plays filter 1 alone and leaves path 2 silent.
+inline Routing routingOf(int c)
 {
     switch (c)
     {
-    case VoiceFilters::serial: weight1 = 0.0f; weight2 = 1.0f; break;
-    case VoiceFilters::parallel1: weight1 = 1.0f; weight2 = 1.0f; break;
-    default: weight1 = 1.0f; weight2 = 0.0f; break;
-    }
-}
-
-// Reads entry j + 1 even when t is 0, so j may be at most 172, the entry before the guard.
-struct CutoffLookup
+    case VoiceFilters::serial: return { 0.0f, 1.0f, 0.0f, true };
+    case VoiceFilters::parallel1: return { 1.0f, 1.0f, 0.0f, false };
+    case VoiceFilters::parallel2: return { 1.0f, 0.0f, 1.0f, false };
+    default: return { 1.0f, 0.0f, 0.0f, false };
+    }
+}
+
+// A place in the rate tables: an entry and the fraction of the way to the next one.
+struct CutoffPosition
 {
     int j;
     float t;
-    float operator()(const float* table) const { return table[j] + (table[j + 1] - table[j]) * t; }
+
+    static CutoffPosition at(float index)
+    {
+        const float z = clampf(index, 0.0f, static_cast<float>(lastNoteEntry));
+        const int entry = std::min(static_cast<int>(z), lastNoteEntry);
+        return { entry, z - static_cast<float>(entry) };
+    }
+
+    // Reads entry j + 1 even when t is 0; at the last note that is the guard entry.
+    float read(const float* table) const { return table[j] + (table[j + 1] - table[j]) * t; }
+};
+
+// One row of the rate tables, computed for a note or interpolated between two.
+struct RateEntry
+{
+    float normalisedCutoff;
+    float cutoffCoefficient;
+    float resonanceCompensation;
+};
+
+RateEntry computeRateEntry(double hz, double rate, double osRate)
+{
+    // The f suffixes count: each constant is rounded to float before it widens, so dropping them
+    // would shift the tables slightly.
+    const double c1873 = 1.873f, c4955 = 0.4955f, c649 = 0.649f, c18409 = 1.8409f, c9968 = 0.9968f, c39364 = 3.9364f;
+    // The cutoff as a share of the oversampled Nyquist frequency, held 1 Hz under the base
+    // rate's own: at 44100 Hz and factor 4 it tops out near 0.25.
+    const double f = std::min(std::min(hz, rate / 2.0 - 1.0) * 2.0 / osRate, 1.0);
+    return { static_cast<float>(f),
+             static_cast<float>(
+                 1.0 - std::exp((((-c1873 * f - c4955) * f * f + c649 * f) * M_PI - 3.1378226785894876) * f)),
+             static_cast<float>(c18409 * f + c9968 - c39364 * f * f) };
+}
+
+struct LowPassDesign
+{
+    float b0, b1, b2, a1, a2;
+};
+
+// The decimation low-pass keeps the base rate's band; below 44.1 kHz its corner moves
+// down with the rate (at 10 kHz and below a fixed 20 kHz would pass the oversampled
+// Nyquist frequency, where the design's poles leave the unit circle).
+LowPassDesign designDecimation(double rate, double osRate)
+{
+    const double corner = limitedCorner(20000.0, rate);
+    const double w = 2.0 * M_PI * corner / osRate;
+    const double beta = (0.5 - 0.25 * std::sin(w)) / (1.0 + 0.5 * std::sin(w));
+    const double gamma = (0.5 + beta) * std::cos(w);
+    // b0 + b1 + b2 equals 1 + a1 + a2, up to rounding, so a steady level passes at gain 1.
+    const float outer = static_cast<float>((0.5 + beta - gamma) / 2.0);
+    return { outer, static_cast<float>(0.5 + beta - gamma), outer,
+             static_cast<float>(-2.0 * gamma), static_cast<float>(2.0 * beta) };
+}
+
+struct LadderCoefficients
+{
+    float gain;
+    float feedbackGain;
+    float drive;
+    float compensation;
+};
+
+// The coefficients of one ladder for one sample; r is the resonance, 0..1.
+inline LadderCoefficients ladderCoefficients(const VoiceFilters::TypeSettings& ts, float r, const RateEntry& entry)
+{
+    const float rr = r * r;
+    LadderCoefficients c { entry.cutoffCoefficient, 0.0f, 1.0f, 1.0f };
+    c.feedbackGain = clampf(VoiceFilters::feedbackFactor * rr, 0.0f, ts.feedbackLimit) * entry.resonanceCompensation;
+    if (ts.driveAndCompensation)
+    {
+        // Rises from 1 without resonance to 2 at full: r = 0.5 gives rr = 0.25 and 2 − 0.5625
+        // = 1.4375.
+        c.drive = 2.0f - (1.0f - rr) * (1.0f - rr);
+        c.compensation = (entry.normalisedCutoff * ts.outputCompensation + 1.1f) * rr + 1.0f;
+    }
+    return c;
+}
+
+// Both ladders run side by side as lanes 0 and 1 of one vector; filter f fills lane f.
+inline void writeLane(LadderBlock& b, int f, int tap, const LadderCoefficients& c)
+{
+    b.gain[f] = c.gain;
+    b.halfK[f] = 0.5f * c.feedbackGain;
+    b.drive[f] = c.drive;
+    b.compensation[f] = c.compensation;
+    b.lpf12[f] = tap == VoiceFilters::lpf12 ? -1 : 0;
+    b.hpf12[f] = tap == VoiceFilters::hpf12 ? -1 : 0;
+    b.bpf12[f] = tap == VoiceFilters::bpf12 ? -1 : 0;
+}
+
+// The decimation low-pass of both paths, one path per lane, held in registers over the steps of
+// a sample.
+struct PathDecimator
+{
+    Vec4 b0, b1, b2, a1, a2;
+    Vec4 x1, x2, y1, y2;
+
+    explicit PathDecimator(const VoiceFilters& v)
+        : b0(Vec4::broadcast(v.b0)), b1(Vec4::broadcast(v.b1)), b2(Vec4::broadcast(v.b2)),
+          a1(Vec4::broadcast(v.a1)), a2(Vec4::broadcast(v.a2)),
+          x1(Vec4::load(v.decimator.x1)), x2(Vec4::load(v.decimator.x2)),
+          y1(Vec4::load(v.decimator.y1)), y2(Vec4::load(v.decimator.y2))
+    {
+    }
+
+    void step(Vec4 x)
+    {
+        const Vec4 y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+
+    void store(VoiceFilters::DecimatorState& state) const
+    {
+        x1.store(state.x1);
+        x2.store(state.x2);
+        y1.store(state.y1);
+        y2.store(state.y2);
+    }
 };
 } // namespace
 
@@ -127,7 +272,7 @@
 
 const VoiceFilters::TypeSettings& VoiceFilters::typeSettings(int t)
 {
-    return typeTable[std::min(std::max(t, 0), 3)];
+    return typeTable[typeIndex(t)];
 }
 
 float VoiceFilters::cutoffCurve(float knob)
@@ -162,7 +307,12 @@
     return points.p[i] + (points.p[i + 1] - points.p[i]) * w;
 }
 
-void VoiceFilters::pathWeights(int c, float& weight1, float& weight2) { connectionWeights(c, weight1, weight2); }
+void VoiceFilters::pathWeights(int c, float& weight1, float& weight2)
+{
+    const Routing routing = routingOf(c);
+    weight1 = routing.filter1ToPath1;
+    weight2 = routing.filter2ToPath1;
+}
 
 VoiceFilters::VoiceFilters() : ladder(std::make_unique<LadderBlock>())
 {
@@ -176,40 +326,27 @@
 
 void VoiceFilters::setSampleRate(double rate, int os)
 {
-    oversampling = std::min(std::max(os, 1), maxOversampling);
+    oversampling = clampi(os, 1, maxOversampling);
     const double osRate = static_cast<double>(oversampling) * rate;
-    // The f suffixes count: each constant is rounded to float before it widens, so dropping them
-    // would shift the tables slightly.
-    const double c1873 = 1.873f, c4955 = 0.4955f, c649 = 0.649f, c18409 = 1.8409f, c9968 = 0.9968f, c39364 = 3.9364f;
-    for (int i = 0; i <= 172; ++i)
-    {
-        // Entry 93 is 440 Hz, MIDI note 69, so the index is the note plus 24.
-        const double hz = 440.0 * std::pow(2.0, (i - 93) / 12.0);
-        // The cutoff as a share of the oversampled Nyquist frequency, held 1 Hz under the base
-        // rate's own: at 44100 Hz and factor 4 it tops out near 0.25.
-        const double f = std::min(std::min(hz, rate / 2.0 - 1.0) * 2.0 / osRate, 1.0);
-        normalisedCutoff[i] = static_cast<float>(f);
-        cutoffCoefficient[i] = static_cast<float>(
-            1.0 - std::exp((((-c1873 * f - c4955) * f * f + c649 * f) * M_PI - 3.1378226785894876) * f));
-        resonanceCompensation[i] = static_cast<float>(c18409 * f + c9968 - c39364 * f * f);
-    }
-    normalisedCutoff[173] = normalisedCutoff[172];
-    cutoffCoefficient[173] = cutoffCoefficient[172];
-    resonanceCompensation[173] = resonanceCompensation[172];
-
-    // The decimation low-pass keeps the base rate's band; below 44.1 kHz its corner moves
-    // down with the rate (at 10 kHz and below a fixed 20 kHz would pass the oversampled
-    // Nyquist frequency, where the design's poles leave the unit circle).
-    const double corner = limitedCorner(20000.0, rate);
-    const double w = 2.0 * M_PI * corner / osRate;
-    const double beta = (0.5 - 0.25 * std::sin(w)) / (1.0 + 0.5 * std::sin(w));
-    const double gamma = (0.5 + beta) * std::cos(w);
-    // b0 + b1 + b2 equals 1 + a1 + a2, up to rounding, so a steady level passes at gain 1.
-    b0 = static_cast<float>((0.5 + beta - gamma) / 2.0);
-    b1 = static_cast<float>(0.5 + beta - gamma);
-    b2 = b0;
-    a1 = static_cast<float>(-2.0 * gamma);
-    a2 = static_cast<float>(2.0 * beta);
+    for (int i = 0; i <= lastNoteEntry; ++i)
+    {
+        // MIDI note 69 is 440 Hz, which puts it at entry 93.
+        const double hz = 440.0 * std::pow(2.0, (i - noteOffset - 69) / 12.0);
+        const RateEntry entry = computeRateEntry(hz, rate, osRate);
+        normalisedCutoff[i] = entry.normalisedCutoff;
+        cutoffCoefficient[i] = entry.cutoffCoefficient;
+        resonanceCompensation[i] = entry.resonanceCompensation;
+    }
+    normalisedCutoff[guardEntry] = normalisedCutoff[lastNoteEntry];
+    cutoffCoefficient[guardEntry] = cutoffCoefficient[lastNoteEntry];
+    resonanceCompensation[guardEntry] = resonanceCompensation[lastNoteEntry];
+
+    const LowPassDesign design = designDecimation(rate, osRate);
+    b0 = design.b0;
+    b1 = design.b1;
+    b2 = design.b2;
+    a1 = design.a1;
+    a2 = design.a2;
 }
 
 // The delayed buffers must go too, or the next sample would play a leftover. Ladder coefficients
@@ -237,52 +374,32 @@
 
     for (int f = 0; f < 2; ++f)
     {
-        const int tap = std::min(std::max(static_cast<int>(type[f]), 0), 3);
+        const int tap = typeIndex(type[f]);
         const TypeSettings& ts = typeTable[tap];
         const float r = clampf(resonance[f] + mod[dest::filter1Resonance + 2 * f], 0.0f, 1.0f);
-        const float rr = r * r;
-        const int source = std::min(std::max(static_cast<int>(breathSource[f]), 0), numBreathSources - 1);
-        // Adding 24 turns semitones into a table index: a base of 62 with LPF24 and no modulation
-        // or tracking gives 86.598, so j = 86 and t = 0.598.
-        float z = controls.smoothedBreath * controls.breathSource[source] * breathAmount[f] + baseCutoff[f] + 24.0f
-                  + ts.cutoffOffset + mod[dest::filter1Frequency + 2 * f] + keyTrackBase * keyTrack[f];
-        z = clampf(z, 0.0f, 172.0f);
-        const int j = std::min(static_cast<int>(z), 172);
-        const CutoffLookup lookup { j, z - static_cast<float>(j) };
-        gain[f] = lookup(cutoffCoefficient);
-        feedbackGain[f] = clampf(feedbackFactor * rr, 0.0f, ts.feedbackLimit) * lookup(resonanceCompensation);
-        if (ts.driveAndCompensation)
-        {
-            // Rises from 1 without resonance to 2 at full: r = 0.5 gives rr = 0.25 and 2 − 0.5625
-            // = 1.4375.
-            drive[f] = 2.0f - (1.0f - rr) * (1.0f - rr);
-            compensation[f] = (lookup(normalisedCutoff) * ts.outputCompensation + 1.1f) * rr + 1.0f;
-        }
-        else
-        {
-            drive[f] = 1.0f;
-            compensation[f] = 1.0f;
-        }
-        // Both ladders run side by side as lanes 0 and 1 of one vector.
-        b.gain[f] = gain[f];
-        b.halfK[f] = 0.5f * feedbackGain[f];
-        b.drive[f] = drive[f];
-        b.compensation[f] = compensation[f];
-        b.lpf12[f] = tap == lpf12 ? -1 : 0;
-        b.hpf12[f] = tap == hpf12 ? -1 : 0;
-        b.bpf12[f] = tap == bpf12 ? -1 : 0;
-    }
-
-    float weight1, weight2;
-    connectionWeights(connection, weight1, weight2);
+        const int source = clampi(breathSource[f], 0, numBreathSources - 1);
+        // The note offset turns semitones into a table index: a base of 62 with LPF24 and no
+        // modulation or tracking gives 86.598, so j = 86 and t = 0.598.
+        const CutoffPosition position = CutoffPosition::at(
+            controls.smoothedBreath * controls.breathSource[source] * breathAmount[f] + baseCutoff[f]
+            + static_cast<float>(noteOffset) + ts.cutoffOffset + mod[dest::filter1Frequency + 2 * f]
+            + keyTrackBase * keyTrack[f]);
+        const RateEntry entry { position.read(normalisedCutoff), position.read(cutoffCoefficient),
+                                position.read(resonanceCompensation) };
+        const LadderCoefficients c = ladderCoefficients(ts, r, entry);
+        gain[f] = c.gain;
+        feedbackGain[f] = c.feedbackGain;
+        drive[f] = c.drive;
+        compensation[f] = c.compensation;
+        writeLane(b, f, tap, c);
+    }
+
+    const Routing routing = routingOf(connection);
     // Both filters run in one pass, so in serial filter 2 gets filter 1's output from the same
     // step of the previous sample. In parallel, bus 2 is held back equally and filter 1 is delayed
-    // at the mix, so each connection lags by one base-rate sample.
-    const bool serialInput = connection == serial;
-    const bool secondPath = connection == parallel2;
-
-    // Filter 2 reads the delayed buffers before the routing below overwrites them.
-    const float* secondInput = serialInput ? delayedFilter1Out : delayedBus2;
+    // at the mix, so each connection lags by one base-rate sample. Filter 2 reads the delayed
+    // buffers before the routing below overwrites them.
+    const float* secondInput = routing.serialInput ? delayedFilter1Out : delayedBus2;
     for (int s = 0; s < os; ++s)
     {
         b.input[s][0] = bus1[s];
@@ -297,14 +414,9 @@
     // Routing and the decimation low-pass of both paths, path 1 in lane 0 and path 2 in
     // lane 1 of one vector (the same sums, term by term, as one biquad per path). The path
     // value is the filter output of the last step.
-    const Vec4 w1 = Vec4::set(weight1, 0.0f, 0.0f, 0.0f);
-    const Vec4 w2 = Vec4::set(weight2, secondPath ? 1.0f : 0.0f, 0.0f, 0.0f);
-    const Vec4 vb0 = Vec4::broadcast(b0), vb1 = Vec4::broadcast(b1), vb2 = Vec4::broadcast(b2);
-    const Vec4 va1 = Vec4::broadcast(a1), va2 = Vec4::broadcast(a2);
-    Vec4 x1 = Vec4::load(decimator.x1);
-    Vec4 x2 = Vec4::load(decimator.x2);
-    Vec4 y1 = Vec4::load(decimator.y1);
-    Vec4 y2 = Vec4::load(decimator.y2);
+    const Vec4 w1 = Vec4::set(routing.filter1ToPath1, 0.0f, 0.0f, 0.0f);
+    const Vec4 w2 = Vec4::set(routing.filter2ToPath1, routing.filter2ToPath2, 0.0f, 0.0f);
+    PathDecimator lowPass(*this);
     alignas(16) float routed[maxOversampling][4];
     for (int s = 0; s < os; ++s)
     {
@@ -314,11 +426,7 @@
         filter2Out[s] = out2;
         const Vec4 x = Vec4::broadcast(delayedFilter1Out[s]) * w1 + Vec4::broadcast(out2) * w2;
         x.store(routed[s]);
-        const Vec4 y = vb0 * x + vb1 * x1 + vb2 * x2 - va1 * y1 - va2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        lowPass.step(x);
         // Must follow the mix above, which needs the old value. bus2 is kept in every mode, so a
         // change of connection finds the previous sample's input ready.
         delayedFilter1Out[s] = out1;
@@ -329,10 +437,7 @@
         path1[s] = routed[s][0];
         path2[s] = routed[s][1];
     }
-    x1.store(decimator.x1);
-    x2.store(decimator.x2);
-    y1.store(decimator.y1);
-    y2.store(decimator.y2);
+    lowPass.store(decimator);
     // y1 holds the low-pass output of the last step; leaving out the earlier ones is the actual
     // rate reduction.
     path1Value = decimator.y1[0];
